The path fuzz target asks for a relative way between two paths and appends it to the start, but it never checks where the result ends up. A wrong way therefore passes as long as appending it succeeds. A way that is found should have to lead to the target path, judged by text alone, so that fuzzing catches wrong results.

`RequireWayLeads` builds `there` from `from` and appends `way`, but only requires that `Append` returns `kErr_NoErr`. After that, `there` is dropped without being compared with `to`. The one check on the content of the way is for equal paths, where it must be ".". For two different paths, almost any text that can be appended is accepted. The documentation of `GetRelativeDifference` promises more: the way, appended to `from`, leads to `to`.

Requiring `there == to` would be wrong, because path equality compares components as they stand. From "/a/b" to "/a/c/d" the correct way is "../c/d", and appending it gives "/a/b/../c/d", which has different components from the target. `NormalizePathString` does not help either, since an absolute path has to exist for it. So I resolve "." and ".." on the components that `SplitPath` gives, for both `there` and `to`, and compare the two lists. This never touches the disk, which fits a function that is documented as working by text alone.

With the correct way, both sides reduce to "/", "a", "c", "d", and the check passes. If the function returned "c/d" for the same pair, the present code would accept it, because the append succeeds. The new check sees "/", "a", "b", "c", "d" on one side and aborts.

The ".." cases need care. After "/" a ".." stays at the root, so "/../b" and "/b" count as the same place. In a relative path, a ".." with nothing before it, or only another kept "..", has to remain, otherwise "../b" and "b" would look equal. Both sides need the same treatment, because `to` may contain dots of its own. Pairs where `from` leaves the common part through ".." are documented as `kErr_Generic` with an empty text, so they have no way to compare. The existing requirements on the append and on equal paths stay, and the comment above the function has to state the stronger condition.

@@ -48,8 +48,25 @@
         Require(++steps < parts.size());
 }
 
+// The parts without ".", and without each ".." and the part that it takes back. At the root ".."
+// stays there; in a relative path one with nothing to take back is kept.
+std::vector<KCFixedString<255>> ResolveDots(const KCStPath& path) {
+    std::vector<KCFixedString<255>> parts;
+    Require(path.SplitPath(parts) == kErr_NoErr);
+    std::vector<KCFixedString<255>> resolved;
+    for (const KCFixedString<255>& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != ".." || resolved.empty() || resolved.back() == "..")
+            resolved.push_back(part);
+        else if (resolved.back() != "/")
+            resolved.pop_back();
+    }
+    return resolved;
+}
+
 // A relative way must be non-empty exactly when it is found; the same path leads by ".". Appending
-// the way to the start must succeed.
+// the way to the start must succeed and lead to the other path, by text alone.
 void RequireWayLeads(const KCStPath& from, const KCStPath& to) {
     KCFixedString<1023> way;
     const int32_t result = FM::GetRelativeDifference(from, to, way);
@@ -59,6 +76,7 @@
     Require(from == to ? way == "." : true);
     KCStPath there(from);
     Require(there.Append(way.c_str()) == kErr_NoErr);
+    Require(ResolveDots(there) == ResolveDots(to));
 }
 
 } // namespace
